The vault index bench times a full save, a first load and a save after one added item, but never a save when nothing has changed. The vault is meant to build the archive then and write no file, so a regression there goes unnoticed. Time that save in every run, both time passed and processor time, and have the run's line say so if the index was written anyway. The against-another-build comparison should cover it too and still work with builds that lack the figure. Its round lines should leave out a missing figure instead of printing -1.

A run currently times two saves. The first writes the whole tree, and the second follows the addition of "changed.txt", so both have a new archive to write. A third kind of save is never timed: the one whose archive the index on disk already holds. The contract of ZORVault::save() says that such a save makes, moves and removes no file. That is a separate path with its own cost, because the archive still has to be built before it can be found equal.

The right moment for it is directly after the save of the added item. At that point the vault itself has just written the index, and the tree has not been touched since. That is exactly the state in which the contract promises that nothing is written. It also has to come before vault->unload(), because after that call the vault no longer holds its content. The item count check that follows is unaffected, since a save adds no item.

A time alone does not prove which path was taken. A small tree on a fast disk could be written quickly enough to look like a skipped write. I therefore read the modification time of the index before and after this save. If the two differ, the line ends with "[index written for no change]", in the same way as the existing notes for a differing item count and a failed decipher. The check only needs QFileInfo, which run() already uses for the archive size.

The modification time has a limit that I accept. On a file system with coarse timestamps, a rewrite within the same tick would leave the value equal and the note would not appear. For the item counts this program uses by default, a full write probably takes longer than such a tick on the usual file systems. Comparing the bytes would be no help, because a rewrite of an unchanged archive would probably give the same bytes.

The two existing saves each take a processor time, use the timer, call vault->save() and work out two differences by hand. A third copy of that sequence would be one too many, so I move it into timedSave(), which returns a small Timing with both numbers. One consequence needs care: the QElapsedTimer declared before the first save is used again further down for the file cipher. It has to be declared and started there now, because nothing starts it earlier any more.

The comparison is the larger part of the work. Figures is an array of six numbers addressed by position, figuresOf() fills it from two hand-written patterns, and compare() holds a matching list of six names. Adding a figure means changing the number 6 in several places and keeping all the positions in step. I prefer one table, figureKinds, with a row for each timed step: the label in the printed line, the short name for the rounds, the name of its processor time in the medians, and whether an earlier build may lack it.

One pattern can serve every row because the line already gives each figure in the same form: the label, the milliseconds, then the processor time in parentheses. The label goes through QRegularExpression::escape(), which matters for "first load (with its rewrite)", whose parentheses would otherwise form a group. The label "save" cannot pick up the wrong figure. Its pattern needs spaces and then a digit right after the word, and in "save after a change" and "save of no change" a letter follows.

Take the fragment "save of no change    12 ms (   15 ms of processor time)" as an example. The present patterns find nothing in it, so those numbers would be dropped. With the table, the row for that label gives 12 as the time passed and 15 as the processor time. For the first save and the first load the captured numbers are the same as before, since the form around them does not change.

A build that lacks a figure must still be usable, because comparing with earlier code is the purpose of the option. The save and the first load stay required, and figuresOf() returns false without them, as it does today. The save after a change stays optional, and the new figure is optional as well. An optional figure that is not found keeps the Timing default of -1 in both members.

That -1 leaks into the output today. Suppose the other build prints no save after a change and this build takes 40 ms for it. The round line then ends with "save after a change 40 / -1 ms", which reads like a measurement. With the new loop, a figure that either side lacks is left out of the round line. The medians keep their wording and say that the figure is not printed by the other.

When both builds print everything, the round line keeps its present wording and order and gains the new pair at the end. The median lines also keep their names and their 30-character column. The longest new name, "save of no change, processor", has 28 characters and fits. I add the new figure at the end of the run's own line too, after the save after a change, so a program that looks for the present text still finds it.

I considered timing reread() as well, since it is another way to read the index. I leave it out because the instructions at the top of the source have it copied into the tree of an earlier commit and built there. A call to a vault function which that commit does not have would stop the build, and the comparison with it. The new measurement calls only save() and getVaultIdxFileName(), which the bench already calls today.

The printing of one median line moves into printMedians(), because it is now needed for the time passed and for the processor time of each row. It takes the two vectors of one figure, the other build's first, as the arrays are laid out now. The ratio keeps its guard against a zero divisor. That guard matters more for the new figure, which may well be very small for low item counts.

To check this, I would run one shape with a small count and confirm that the line ends with the new figure and without the note about a written index. I would then compare the build with itself for one round and expect four pairs in the round line and eight median lines. Last, I would compare it with a build of the present source: the round line should then hold three pairs, and the two median lines of the new figure should say that the other does not print them.

@@ -8,14 +8,19 @@
 // That second load is printed too.
 //
 // Each run also saves once more after one item was added: the save after a
-// command, which the vault's index on disk and the tree tell apart.
+// command, which the vault's index on disk and the tree tell apart. Then it
+// saves again with nothing changed: the archive is built, but the index holds
+// it already and no file is to be written. A run whose index was written all
+// the same says so at the end of its line.
 //
 // With "--against <another bench_vaultindex>" (this source built on earlier
 // code), both run in turn, five times each unless a count of rounds follows,
 // on one shape and count ("folders 100000" unless given after it); each
 // round's figures, then the medians of their saves and first load (time
 // passed and processor time) are printed side by side with their ratio:
-// figures of one run on one machine. To compare with an earlier commit:
+// figures of one run on one machine. A figure that one of the two does not
+// print is left out of the rounds, and the medians say which build lacks it.
+// To compare with an earlier commit:
 //   git worktree add ../bench-base <commit>
 //   cp bench/vaultindex/bench_vaultindex.cpp ../bench-base/bench/vaultindex/
 //   cmake -S ../bench-base -B ../bench-base/build-bench -DCMAKE_BUILD_TYPE=Release -DTW_BUILD_BENCH=ON
@@ -81,6 +86,25 @@
     int items = 0;
 };
 
+// Time passed and processor time of one step, in milliseconds; -1 where
+// nothing was measured.
+struct Timing {
+    qint64 ms = -1;
+    qint64 cpu = -1;
+};
+
+Timing timedSave(ZORVault *vault)
+{
+    const qint64 cpuBefore = cpuMs();
+    QElapsedTimer t;
+    t.start();
+    vault->save();
+    Timing s;
+    s.ms = t.elapsed();
+    s.cpu = cpuMs() - cpuBefore;
+    return s;
+}
+
 Measure timedLoad(ZORVault *vault)
 {
     const long faultsBefore = pageFaults();
@@ -124,12 +148,7 @@
         fill(vault, items, serial);
     }
 
-    const qint64 cpuBefore = cpuMs();
-    QElapsedTimer t;
-    t.start();
-    vault->save();
-    const qint64 save = t.elapsed();
-    const qint64 saveCpu = cpuMs() - cpuBefore;
+    const Timing save = timedSave(vault);
     const qint64 size = QFileInfo(vault->getVaultIdxFileName()).size();
 
     // The save of one change, as after a command: the vault's index on disk
@@ -144,11 +163,13 @@
         file->SetCreatedDate(localDate(++serial));
         file->SetModifiedDate(localDate(serial + 7));
     }
-    const qint64 cpuBeforeChange = cpuMs();
-    t.restart();
-    vault->save();
-    const qint64 changed = t.elapsed();
-    const qint64 changedCpu = cpuMs() - cpuBeforeChange;
+    const Timing changed = timedSave(vault);
+
+    // The save of no change: the vault wrote the index a moment ago and the
+    // tree is still the same, so the index file is to stay as it is.
+    const QDateTime written = QFileInfo(vault->getVaultIdxFileName()).lastModified();
+    const Timing unchanged = timedSave(vault);
+    const bool rewritten = QFileInfo(vault->getVaultIdxFileName()).lastModified() != written;
     ++items;
 
     vault->unload();
@@ -178,7 +199,8 @@
             f.write(block.constData(), qMin<qint64>(block.size(), size - done));
     }
     const QByteArray key = CipherKeys::archiveKey();
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     FileCipher::encryptFile256(plain, dir.filePath(QStringLiteral("cipher")), key.constData());
     const qint64 encipher = t.restart();
     const bool ok = FileCipher::decryptFile256(dir.filePath(QStringLiteral("cipher")), plain, key.constData());
@@ -188,20 +210,40 @@
                 "(%5lld ms of processor time, %5.1f MB paged in), "
                 "again in this process %5lld ms (%5.1f MB), archive %6.2f MB; "
                 "AES-256 file cipher alone: encipher %4lld ms, decipher %4lld ms; load / decipher %5.1f x; "
-                "save after a change %5lld ms (%5lld ms of processor time)%s%s\n",
-                qPrintable(shape), items - 1, save, saveCpu, load, loadCpu, loadPagesMb, again.ms, again.pagesMb,
+                "save after a change %5lld ms (%5lld ms of processor time); "
+                "save of no change %5lld ms (%5lld ms of processor time)%s%s%s\n",
+                qPrintable(shape), items - 1, save.ms, save.cpu, load, loadCpu, loadPagesMb, again.ms, again.pagesMb,
                 double(size) / (1 << 20), encipher, decipher, double(load) / double(qMax<qint64>(decipher, 1)),
-                changed, changedCpu,
-                loaded == items && again.items == items ? "" : " [item count differs]", ok ? "" : " [decipher failed]");
+                changed.ms, changed.cpu, unchanged.ms, unchanged.cpu,
+                loaded == items && again.items == items ? "" : " [item count differs]", ok ? "" : " [decipher failed]",
+                rewritten ? " [index written for no change]" : "");
     std::fflush(stdout);
     ZORFileSystem::getInstance()->removeAll();
 }
 
-// What one run of a bench_vaultindex prints for a shape and count: the save,
-// the first load and the save after a change (-1 where the build printed
-// none), each in milliseconds passed and of processor time.
+// A step that a run's line gives as "<label> <n> ms (<n> ms of processor
+// time". The label names its time passed in the medians too; the rounds and
+// the medians of its processor time have names of their own. An optional one
+// may be missing from the line of an earlier build.
+struct FigureKind {
+    const char *label;
+    const char *shortName;
+    const char *processorName;
+    bool optional;
+};
+
+const FigureKind figureKinds[] = {
+    {"save", "save", "save, processor time", false},
+    {"first load (with its rewrite)", "first load", "first load, processor time", false},
+    {"save after a change", "save after a change", "save after a change, processor", true},
+    {"save of no change", "save of no change", "save of no change, processor", true},
+};
+constexpr int figureCount = int(sizeof(figureKinds) / sizeof(figureKinds[0]));
+
+// What one run of a bench_vaultindex prints for a shape and count, in the
+// order of figureKinds; -1 where the build printed none.
 struct Figures {
-    qint64 value[6] = {0, 0, 0, 0, -1, -1};
+    Timing of[figureCount];
 };
 
 bool figuresOf(const QString &program, const QStringList &args, Figures &f)
@@ -211,18 +253,16 @@
     if (!run.waitForFinished(-1) || run.exitCode() != 0)
         return false;
     const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
-    const QRegularExpression line(QStringLiteral("save +(\\d+) ms \\( *(\\d+) ms of processor time\\), first load "
-                                                 "\\(with its rewrite\\) +(\\d+) ms \\( *(\\d+) ms of processor time"));
-    const QRegularExpressionMatch m = line.match(out);
-    if (!m.hasMatch())
-        return false;
-    for (int i = 0; i < 4; ++i)
-        f.value[i] = m.captured(i + 1).toLongLong();
-    const QRegularExpressionMatch changed =
-        QRegularExpression(QStringLiteral("save after a change +(\\d+) ms \\( *(\\d+) ms of processor time")).match(out);
-    if (changed.hasMatch()) {
-        f.value[4] = changed.captured(1).toLongLong();
-        f.value[5] = changed.captured(2).toLongLong();
+    for (int i = 0; i < figureCount; ++i) {
+        const QRegularExpression figure(QRegularExpression::escape(QString::fromLatin1(figureKinds[i].label))
+                                        + QStringLiteral(" +(\\d+) ms \\( *(\\d+) ms of processor time"));
+        const QRegularExpressionMatch m = figure.match(out);
+        if (m.hasMatch()) {
+            f.of[i].ms = m.captured(1).toLongLong();
+            f.of[i].cpu = m.captured(2).toLongLong();
+        } else if (!figureKinds[i].optional) {
+            return false;
+        }
     }
     return true;
 }
@@ -233,17 +273,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line of the medians; `values` holds the other build's figures, then
+// those of this one.
+void printMedians(const char *name, const std::vector<qint64> (&values)[2])
+{
+    const qint64 mine = median(values[1]);
+    const qint64 theirs = median(values[0]);
+    if (mine < 0 || theirs < 0) {
+        std::printf("  %-30s not printed by %s\n", name, mine < 0 ? "this build" : "the other");
+        return;
+    }
+    std::printf("  %-30s %6lld ms against %6lld ms: %.2f x\n", name, mine, theirs,
+                double(mine) / double(qMax<qint64>(theirs, 1)));
+}
+
 int compare(const QString &other, const QString &shape, int items, int rounds)
 {
     const QStringList args{shape, QString::number(items)};
-    const char *names[6] = {"save",
-                            "save, processor time",
-                            "first load (with its rewrite)",
-                            "first load, processor time",
-                            "save after a change",
-                            "save after a change, processor"};
-    // [figure][side]
-    std::vector<qint64> values[6][2];
+    // [figure][side], one value for each round
+    std::vector<qint64> passed[figureCount][2];
+    std::vector<qint64> processor[figureCount][2];
     for (int round = 0; round < rounds; ++round) {
         // In turn, so that a change of the machine's load falls on both.
         const QString programs[2] = {other, QCoreApplication::applicationFilePath()};
@@ -253,26 +302,27 @@
                 std::printf("%s printed no figures\n", qPrintable(programs[side]));
                 return 1;
             }
-            for (int i = 0; i < 6; ++i)
-                values[i][side].push_back(f[side].value[i]);
+            for (int i = 0; i < figureCount; ++i) {
+                passed[i][side].push_back(f[side].of[i].ms);
+                processor[i][side].push_back(f[side].of[i].cpu);
+            }
         }
-        std::printf("round %d, this build against the other: save %lld / %lld ms, first load %lld / %lld ms, "
-                    "save after a change %lld / %lld ms\n",
-                    round + 1, f[1].value[0], f[0].value[0], f[1].value[2], f[0].value[2], f[1].value[4],
-                    f[0].value[4]);
+        std::printf("round %d, this build against the other:", round + 1);
+        for (int i = 0; i < figureCount; ++i) {
+            // Nothing to set side by side where one build lacks the figure.
+            if (f[0].of[i].ms < 0 || f[1].of[i].ms < 0)
+                continue;
+            std::printf("%s %s %lld / %lld ms", i == 0 ? "" : ",", figureKinds[i].shortName, f[1].of[i].ms,
+                        f[0].of[i].ms);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("%s %d items, this build against the other, medians of %d runs each in turn:\n", qPrintable(shape),
                 items, rounds);
-    for (int i = 0; i < 6; ++i) {
-        const qint64 mine = median(values[i][1]);
-        const qint64 theirs = median(values[i][0]);
-        if (mine < 0 || theirs < 0) {
-            std::printf("  %-30s not printed by %s\n", names[i], mine < 0 ? "this build" : "the other");
-            continue;
-        }
-        std::printf("  %-30s %6lld ms against %6lld ms: %.2f x\n", names[i], mine, theirs,
-                    double(mine) / double(qMax<qint64>(theirs, 1)));
+    for (int i = 0; i < figureCount; ++i) {
+        printMedians(figureKinds[i].label, passed[i]);
+        printMedians(figureKinds[i].processorName, processor[i]);
     }
     return 0;
 }
